When the input check of a calculation names the box that needs attention, the demo window ignores it, and the user has to find the field by hand. Put the keyboard focus on that box with its text selected, so the demo shows this part of the main window's wiring too.

The `calculate` lambda already uses one part of the check result: when `out.check.previous_inr_text` holds a value, it goes into the `previous` box. The same `CheckResult` also carries `focus`, an `InputField` that the engine declares as the input box the main window should put the focus on. Nothing between that write and the status line reads it, so the engine's answer is lost. This matters here because the window exists to demonstrate the wiring that the main window needs.

I map the enum to the widgets in a small lambda, `boxFor`, placed just before `calculate`. A `switch` fits because `InputField` has five real fields and `None`, and without a `default` label a compiler with switch warnings on can point out a field added later. I could instead guess the box from which texts are empty or malformed, but that would repeat the engine's check in the window and could disagree with it. I also do not test `valid`: the engine names a box or returns `None`, and following `focus` alone respects that in either case.

Suppose the last INR box holds "3,8" and the outcome has `focus` equal to `InputField::LastInr`. Under the present lines the focus stays wherever it was when the calculation ended. Under the new lines `boxFor` returns `last`, which takes the focus with "3,8" selected, so typing replaces it. With `InputField::None`, `boxFor` returns a null pointer and neither the focus nor any selection is touched, as now.

The order inside `calculate` matters. `QLineEdit::setText` clears the selection, so the focus step has to follow the write to `previous`; otherwise an outcome that both fills that box and names it would lose its selection. A check of this behaviour should cover each of the five fields, `None`, and the combined case for `previous`. Which inputs lead to which field is decided by the engine, so that belongs in the engine's own tests.

@@ -93,6 +93,18 @@
     setup.clock = &clock;
     CalculationRunner runner(setup, &window);
 
+    // The box that the input check names for the focus; null when it names none.
+    auto boxFor = [&](InputField field) -> QLineEdit * {
+        switch (field) {
+        case InputField::Target: return target;
+        case InputField::Dose: return dose;
+        case InputField::PreviousInr: return previous;
+        case InputField::LastInr: return last;
+        case InputField::Age: return age;
+        case InputField::None: break;
+        }
+        return nullptr;
+    };
     auto calculate = [&] {
         state.drug = drug->currentIndex() == 0 ? DrugKind::Warfarin : DrugKind::Acenocoumarol;
         // The report is cleared first, so a refused or failed calculation leaves an empty report
@@ -110,6 +122,12 @@
         // and the next run reads it.
         if (out.check.previous_inr_text)
             previous->setText(*out.check.previous_inr_text);
+        // This must come after the previous INR text is written, since setText drops the
+        // selection.
+        if (QLineEdit *box = boxFor(out.check.focus)) {
+            box->setFocus();
+            box->selectAll();
+        }
         if (!out.status_line.isEmpty())
             status->setText(out.status_line);
         // \r\n is replaced before a lone \r; in the other order each \r\n would become two line
